The customise gallery test writes eight PNG files for people to look at, but the folder holds only loose pictures. A reviewer has to open each one and guess from its file name what it should show. If a picture cannot be written, or the test stops early, nothing in the folder says so, and a PNG from a previous run can pass for a new one. Please have the test also write an index.html beside the pictures. It should show this run's pictures in order, say what each should show, and make missing pictures and an incomplete run obvious. Picture names and existing checks stay the same.

The purpose of this test is in its opening comment: it renders PNG files for people to look at, and nothing is compared. The only automatic check on a picture is that it was written. Whether the insertion mark is in the right place or the image grid looks right is decided by a person, so the test is only as useful as that person's review is easy.

At present the review is harder than it needs to be. The test passes a path such as folder plus frame-insertion-mark.png to CaptureWindowToPng, and the file name is all the reviewer gets. What the picture should show is written in comments and in the calls before each capture, so someone who opens the folder without the source beside them has to guess. In the image editor picture, for example, a red fill and a blue line are expected, but image-editor.png says nothing of either.

The second weakness is that the folder does not describe the run. Each capture is wrapped in EXPECT_TRUE, so a capture that fails is reported in the test output and the test goes on. If the folder still holds a PNG of the same name from a previous run, and the failed capture does not touch it, the old picture stays and looks current. The same happens to later pictures when an ASSERT_TRUE ends the test early, such as the one on dlg.CreateModeless in the name dialog block.

I want one page, index.html, next to the pictures. It shows each picture of this run in the order it was taken, under its name and with a caption saying what to look for. HTML suits this because a browser shows PNG files directly and the page can refer to them by relative name, so the folder can be copied elsewhere and still work. A plain text list would give the descriptions but would still leave the reviewer opening files one by one.

I put this into a small class, GalleryIndex, in the anonymous namespace. It owns the folder, builds the picture path, calls the capture function and records the result. The alternative is to leave the captures alone and write a fixed page at the end of the test. That would repeat every file name in a second place, and the page would claim pictures that the run never produced. Taking the picture and entering it in one call keeps the two from drifting apart.

AddWindow and AddScreenRect return what the capture returned, and the test still wraps each call in EXPECT_TRUE. A failing picture therefore fails the test at its own line in the test body, as it does today. I do not move the expectation into the class, because the failure would then point at a shared helper and not at the block that took the picture.

The page is written when the object is constructed and again after each picture, not just at the end. The constructor runs before the ASSERT_TRUE on CreateBars3Frame, so even a run that fails there replaces the previous page with one that has no entries. Writing only at the end would miss exactly the runs in which the reviewer most needs to know that something is absent. A page this small costs next to nothing to rewrite.

Until Finish is called, the page starts with a notice that the run has not taken all its pictures. Finish writes the page without that notice, and the test calls it after the image editor block, when the last picture has been attempted. A picture that failed does not bring the notice back. It has its own line in its entry, because an incomplete run and a failed capture are different things to investigate.

Take the first pass of the loop, where i is 0 and kPages[i] is commands. Today the path comes out as the folder followed by sheet-commands.png, and the capture writes that file. With the change, the name sheet-commands goes to AddWindow, PicturePath produces the same path, and the same file is written. The page gains a heading sheet-commands, the caption for the commands page and an image element whose source is sheet-commands.png.

Now suppose that CreateModeless fails for the toolbar name dialog. Today the test ends there, and the folder may still hold a toolbar-name-dialog.png and an image-editor.png from earlier. With the change, the page lists the four sheet pages, the insertion mark and the context menu, six entries in all, and keeps the notice at the top. Old PNG files may still lie in the folder, but the page does not show them. If instead only the context menu capture fails, its entry says that the picture was not written and has no image element, so a leftover context-menu.png is not displayed there either.

The results of the intermediate writes are deliberately ignored. If one of them fails, for instance because another program briefly holds the file, the next write replaces the whole page anyway. Only the result of Finish is checked, since that write produces the page people will open. By then the test has been writing its pictures to the same folder, so the check adds no new assumption about where the test may write.

For the file itself I use CreateFileW, WriteFile and CloseHandle. The folder is a std::wstring, and opening a std::ofstream with a wide path depends on an extension of the standard library in use, while the test already calls the Win32 API directly. CREATE_ALWAYS truncates the old page, and Write compares the byte count with the page size, so a short write counts as a failure. FILE_SHARE_READ lets a reader open the page while it is being written.

The captions and names go into the HTML without escaping. They are all literals in this file, in plain ASCII and free of markup characters, and the comment on the class states that condition for anyone adding a picture. An escaping function would have no input to work on. I keep the names narrow because kPages is already narrow, and PicturePath widens them character by character, which is correct for ASCII. The captions for the sheet pages stand in an array with the same order as kPages.

The things to pin down are that each of the eight captures is still expected to succeed and that the finished page is written, and the expectations in the test cover both. I do not check the HTML text, because the page is for a reader, like the pictures, and comparing it would only repeat the captions. The opening comment has to change as well, since the test now checks the page in addition to the pictures.

@@ -2,7 +2,8 @@
 // for people to look at: the customise sheet on each of its pages beside a frame in customise mode,
 // the frame with an insertion mark while a command is dragged over its toolbar, the toolbar name
 // dialog and the button image editor with a picture. Nothing is compared; the test checks that
-// every picture was written.
+// every picture was written, and with them the page index.html, which shows the pictures of the run
+// in order, each with a sentence on what it should show.
 #include <gtest/gtest.h>
 
 #include "res/commandbars-customize.h"
@@ -32,9 +33,72 @@
 const UINT kFileCommands[] = {100, 101};
 const UINT kViewCommands[] = {102, 103, 104};
 
+// What the pictures of the sheet's pages should show, in page order.
+const char* const kPageCaptions[4] = {
+    "The customise sheet on its commands page, with the second entry of the command list selected.",
+    "The customise sheet on its toolbars page, with the first toolbar of the list selected.",
+    "The customise sheet on its keyboard page, as it opens.",
+    "The customise sheet on its options page, as it opens.",
+};
+
+// Takes the pictures and keeps the page index.html beside them. The page is rewritten after each
+// picture, so that it also describes a run that a failed assertion ended early. Names and captions
+// go into the page as they are: plain ASCII without HTML markup characters.
+class GalleryIndex {
+public:
+    explicit GalleryIndex(const std::wstring& folder) : m_folder(folder) { Write(FALSE); }
+
+    // Each writes one picture, strName.png, and enters it; FALSE when the picture was not written.
+    BOOL AddWindow(HWND hWnd, const std::string& strName, const std::string& strCaption)
+    {
+        return Add(CaptureWindowToPng(hWnd, PicturePath(strName)), strName, strCaption);
+    }
+    BOOL AddScreenRect(CRect rcScreen, const std::string& strName, const std::string& strCaption)
+    {
+        return Add(CaptureScreenRectToPng(rcScreen, PicturePath(strName)), strName, strCaption);
+    }
+    // After the last picture: the page without the notice of an incomplete run; FALSE when it
+    // could not be written.
+    BOOL Finish() const { return Write(TRUE); }
+
+private:
+    std::wstring PicturePath(const std::string& strName) const
+    {
+        return m_folder + L"\\" + std::wstring(strName.begin(), strName.end()) + L".png";
+    }
+    BOOL Add(BOOL bWritten, const std::string& strName, const std::string& strCaption)
+    {
+        m_strEntries += "<h2>" + strName + "</h2>\n<p>" + strCaption + "</p>\n";
+        if (bWritten)
+            m_strEntries += "<img src=\"" + strName + ".png\" alt=\"" + strName + "\">\n";
+        else
+            m_strEntries += "<p><b>This picture was not written.</b></p>\n";
+        Write(FALSE);
+        return bWritten;
+    }
+    BOOL Write(BOOL bFinished) const
+    {
+        std::string strPage = "<!DOCTYPE html>\n<html><head><title>Customise gallery</title></head><body>\n";
+        if (!bFinished)
+            strPage += "<p><b>This run has not taken all its pictures.</b></p>\n";
+        strPage += m_strEntries + "</body></html>\n";
+        HANDLE hFile = ::CreateFileW((m_folder + L"\\index.html").c_str(), GENERIC_WRITE, FILE_SHARE_READ, NULL,
+            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+        if (hFile == INVALID_HANDLE_VALUE)
+            return FALSE;
+        DWORD dwWritten = 0;
+        const BOOL bOk = ::WriteFile(hFile, strPage.data(), (DWORD)strPage.size(), &dwWritten, NULL);
+        ::CloseHandle(hFile);
+        return bOk && dwWritten == strPage.size();
+    }
+
+    std::wstring m_folder;
+    std::string m_strEntries;
+};
+
 TEST(CustomizeGallery, SheetPagesNameDialogAndImageEditor)
 {
-    const std::wstring folder = GalleryFolder("commandbars3-customize");
+    GalleryIndex gallery(GalleryFolder("commandbars3-customize"));
     CBars3Frame* pFrame = new CBars3Frame;
     ASSERT_TRUE(pFrame->CreateBars3Frame(CRect(20, 20, 480, 260)));
     CTKPCommandBars* pCommandBars = pFrame->GetCommandBars();
@@ -62,9 +126,7 @@
             pSheet->GetToolbarsPage()->OnSelChange();
         }
         PumpMessagesFor(150);
-        const std::wstring path =
-            folder + L"\\sheet-" + std::wstring(kPages[i], kPages[i] + strlen(kPages[i])) + L".png";
-        EXPECT_TRUE(CaptureWindowToPng(pSheet->GetSafeHwnd(), path));
+        EXPECT_TRUE(gallery.AddWindow(pSheet->GetSafeHwnd(), std::string("sheet-") + kPages[i], kPageCaptions[i]));
     }
 
     // The frame in customise mode with the picked control framed and an insertion mark shown
@@ -77,7 +139,9 @@
     pSource->BeginDrag(pCommand, TRUE, CPoint(0, 0));
     pSource->DragOver(ptMark);
     PumpMessagesFor(150);
-    EXPECT_TRUE(CaptureWindowToPng(pFrame->GetSafeHwnd(), folder + L"\\frame-insertion-mark.png"));
+    EXPECT_TRUE(gallery.AddWindow(pFrame->GetSafeHwnd(), "frame-insertion-mark",
+        "The frame in customise mode while a command is dragged over its toolbar: the picked control is "
+        "framed, and an insertion mark stands beside the first control."));
     pSource->EndDrag();
 
     // The customise context menu of the picked control, with the image grid open.
@@ -108,7 +172,8 @@
             pGrid->GetCommandBar()->GetWindowRect(&rcGrid);
             rcShot.UnionRect(rcShot, rcGrid);
         }
-        EXPECT_TRUE(CaptureScreenRectToPng(rcShot, folder + L"\\context-menu.png"));
+        EXPECT_TRUE(gallery.AddScreenRect(rcShot, "context-menu",
+            "The customise context menu below the picked toolbar control, with the image grid open."));
         pMenu->SetTrackingMode(CTKPCommandBar::trackingNone, TRUE, FALSE);
     }
 
@@ -117,7 +182,8 @@
         CTKPCustomizeToolbarNameDialog dlg(pCommandBars, pCommandBars->GetToolBar(59392));
         ASSERT_TRUE(dlg.CreateModeless(pSheet));
         dlg.SetWindowPos(NULL, 40, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        EXPECT_TRUE(CaptureWindowToPng(dlg.GetSafeHwnd(), folder + L"\\toolbar-name-dialog.png"));
+        EXPECT_TRUE(gallery.AddWindow(dlg.GetSafeHwnd(), "toolbar-name-dialog",
+            "The toolbar name dialog, renaming the user toolbar Recovery Tools."));
         dlg.DestroyWindow();
     }
 
@@ -140,9 +206,12 @@
         canvas.DragToCell(CPoint(14, 1));
         canvas.EndStroke();
         dlg.UpdateToolbars();
-        EXPECT_TRUE(CaptureWindowToPng(dlg.GetSafeHwnd(), folder + L"\\image-editor.png"));
+        EXPECT_TRUE(gallery.AddWindow(dlg.GetSafeHwnd(), "image-editor",
+            "The button image editor with the line tool chosen: a rectangle filled with red, crossed by a "
+            "blue diagonal line."));
         dlg.DestroyWindow();
     }
+    EXPECT_TRUE(gallery.Finish());
 
     pSheet->DestroyWindow();
     delete pSheet;
